The set algebra and Add benchmarks run once before timing to catch a wrong result, but they only look at a number: the size of the result, or how many shapes Add accepted. The file promises the same members in the same order, and nothing verifies that. An intersection that behaved like a difference would pass for any even shape count. Before timing, each benchmark should confirm that its result holds exactly the right shapes in the right order, for the library and the reference alike. A failure should say what is wrong. The timed work should stay the same.

The comment at the top of the file says that the library and the hashed reference do the same work, with "the same members kept, in order". The comparison of the two timings rests on that claim. The untimed first run is the only place where it could be tested, and there `SetOperation` compares the result of `once()` with `Expected(kOperation, shapes)`, which is a single `long`. Two sets of equal size can hold entirely different members, so the check proves much less than the comment promises.

The weakness is sharper than it looks, because of how the sizes fall. The two sets are shifted by `shapes / 2`. With 1000 shapes, `Expected` gives 1000 - 500 = 500 for the intersection and 1000 / 2 = 500 for the difference. If `Library` or `Reference` ran one operation in place of the other, the size would still be 500 and the benchmark would report a time for the wrong operation. The same happens for every even shape count.

The exclusive or has a similar hole. For 1000 shapes its expected size is 2 * 500 = 1000, which is also the size of an untouched copy of `a`. An exclusive or that did nothing at all would therefore pass, and would look remarkably fast.

The order of the members is not tested for any operation or for `AddShapes`. That matters for the reference in particular, since its code closes gaps in its member list and is written by hand here. A reference that lost the order would be doing a different job from the library, and the ratio between the two timings would mean little.

What I want is a statement of the result that depends on neither implementation. The shapes are made from numbers, and `MakeShape` builds an equal shape whenever it gets the same number and the same mix. The right answer can therefore be written as a list of numbers. `Expected` returns that list instead of a size, and `Mismatch` walks the members and compares each with a shape made afresh from the number at that place.

The obvious alternative is to compare the library's result directly with the reference's. It would need no list of numbers, but it would only show that the two agree, and a mistake shared by both would pass. When they disagreed, it also could not say which one is wrong. With a separate list, the library run and the reference run are each judged on their own, and the failing benchmark points to the faulty side.

The lists follow from the shift. With `half` as `shapes / 2`, `a` holds the numbers from 0 up to `shapes` and `b` those from `half` up to `shapes + half`, each without its upper end. The union keeps `a` and appends the tail of `b`, which makes one unbroken run from 0. The intersection is the run from `half` to `shapes`, and the difference is the run from 0 to `half`. The exclusive or is the only one with two runs: what `a` alone holds, then what `b` alone holds, appended in the order of `b`.

For 5 shapes, `half` is 2, so `a` holds 0 to 4 and `b` holds 2 to 6. The present lines expect the sizes 7, 3, 2 and 4. The new ones expect 0 to 6 for the union, then 2, 3, 4 for the intersection, 0, 1 for the difference and 0, 1, 5, 6 for the exclusive or. The sizes agree with the old figures, so the new check is strictly stronger. `CObjectSet` documents this same order for the library: `Union` and `Xor` go through the other set in its order, and the sets keep their members in insertion order.

With 1000 shapes and a difference run where an intersection is meant, the present check compares 500 with 500 and goes on to time it. Under the new lines the sizes still match, but the first member is shape 0 while the list begins with 500. The run then stops with "the member at place 0 is not shape 500". This message is worth more than the present fixed text about another size, because it tells whether the fault lies at the start, at the seam between the two runs or at the end.

The harder question is how to look at the members at all, since `Library` and `Reference` build the result as a local and return only its count. Returning the set by value does not work for `CHashedSet`, which the loop must not copy, and for `CGeometrySet` it would rely on the compiler eliding a copy that would otherwise be timed. Writing a second function that repeats the copy and the operation would leave the checked path and the timed path free to drift apart.

I therefore pass the last step in. Both functions take an `inspect` callable, give it the finished set while that set is still alive, and return whatever it returns. The untimed run passes a lambda that produces the mismatch text, and the timed loop passes one that returns `Count()`. The copy, the operation and the destruction are the same code in both cases. The timed loop still does only what it does today, since the lambda that returns the count should inline away.

`AddShapes` needs the same treatment with one addition. Today its `once` returns `added`, the number of times `Add` gave true, and that is compared with `(shapes + 1) / 2`. If I looked only at the members, an `Add` that returned false for a shape it had kept could slip through. So `inspect` receives both the set and `added`. The check first requires `added` to equal `Count()` and then requires the members to be the numbers 0 up to `(shapes + 1) / 2`. For 5 shapes that means 0, 1 and 2. The timed loop keeps returning `added`.

The reference needs a way to show its members, so `CHashedSet` gets a read-only accessor beside `Count()`. The same condition applies to it as to `Count()`: it is right only once `Compact` has run, which is the case between operations. `MembersOf` has one overload for each kind of set and turns both into the same list of pointers, so that `Mismatch` is written once. The pointers stay owned by the set, and they are used only inside `inspect`, before the set is destroyed. The returned text is a `std::string` of its own and refers to nothing in the set.

The check costs more than before, because it makes one shape per expected member and compares it. This is linear in the number of shapes and happens before the timed loop, so it lengthens the setup and not the figures. The benchmarks are their own test here, and a run on the smallest size is enough to prove every operation, mix and side. To pin the check itself down, I would temporarily swap the two `KeepWhere` flags in `Reference` and confirm that the intersection and the difference both stop with a message that names place 0.

@@ -1,5 +1,7 @@
 // Set algebra and Add on geometry sets, each beside a plain hashed set written here that does
 // the same work: the same clones made and destroyed, the same members kept, in order.
+// Before timing, each benchmark compares the members of its result, one by one, with the shapes
+// that the result has to hold.
 #include <ZephSelection/sets/GeometrySet.h>
 #include <ZephSelection/sets/GeometrySetEnumerator.h>
 #include <ZephSelection/shapes/GeometryCircle.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -218,6 +222,9 @@
     // Counts places, nulls included, so it is right only once Compact has run.
     long Count() const { return static_cast<long>(members.size()); }
 
+    // The members in order, still owned by this set. Like Count, right only once Compact has run.
+    const std::vector<CGeometryMemberObject*>& Members() const { return members; }
+
 private:
     // The largest size_t value, which no place in the vector can reach.
     static constexpr std::size_t kNone = ~std::size_t{0};
@@ -278,22 +285,77 @@
 
 enum class Operation { Union, Intersection, Difference, Xor };
 
-// The sets are shifted by shapes / 2, which rounds down. For 5 shapes, `a` holds 0 to 4 and `b` 2
-// to 6: union 7, intersection 3, difference 2, exclusive or 4.
-long Expected(Operation operation, std::int64_t shapes) {
+// The members of a set in its order, still owned by the set.
+using MemberList = std::vector<const CGeometryMemberObject*>;
+
+MemberList MembersOf(const CGeometrySet& set) {
+    MemberList list;
+    list.reserve(static_cast<std::size_t>(set.Count()));
+    CGeometrySetEnumerator walk(&set);
+    while (walk.Next()) {
+        list.push_back(&walk.Current());
+    }
+    return list;
+}
+
+MemberList MembersOf(const CHashedSet& set) {
+    return MemberList(set.Members().begin(), set.Members().end());
+}
+
+// Says how `members` differs from the shapes numbered `numbers`, in that order; empty when it
+// does not differ.
+std::string Mismatch(const MemberList& members, const std::vector<std::int64_t>& numbers,
+                     Mix mix) {
+    if (members.size() != numbers.size()) {
+        return "the set holds " + std::to_string(members.size()) + " members instead of " +
+               std::to_string(numbers.size());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Each shape is made afresh from its number, so the library and the reference are both
+        // held to the same list, and neither has to vouch for the other.
+        const std::unique_ptr<CGeometryMemberObject> wanted(MakeShape(numbers[i], mix));
+        if (!members[i]->Equals(*wanted)) {
+            return "the member at place " + std::to_string(i) + " is not shape " +
+                   std::to_string(numbers[i]);
+        }
+    }
+    return {};
+}
+
+// The numbers from `first` up to `last`, which is left out.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the shapes that the result has to hold, in its order. The sets are shifted by
+// shapes / 2, which rounds down. For 5 shapes, `a` holds 0 to 4 and `b` 2 to 6: union 0 to 6,
+// intersection 2 to 4, difference 0 and 1, exclusive or 0, 1, 5 and 6.
+std::vector<std::int64_t> Expected(Operation operation, std::int64_t shapes) {
+    const std::int64_t half = shapes / 2;
     switch (operation) {
     case Operation::Union:
-        return static_cast<long>(shapes + shapes / 2);
+        return Numbers(0, shapes + half);
     case Operation::Intersection:
-        return static_cast<long>(shapes - shapes / 2);
+        return Numbers(half, shapes);
     case Operation::Difference:
-        return static_cast<long>(shapes / 2);
-    default:
-        return static_cast<long>(2 * (shapes / 2));
-    }
-}
-
-long Library(Operation operation, const CGeometrySet& a, const CGeometrySet& b) {
+        return Numbers(0, half);
+    default: {
+        // What only `a` holds stays in front; what only `b` holds is appended in its order.
+        std::vector<std::int64_t> numbers = Numbers(0, half);
+        const std::vector<std::int64_t> appended = Numbers(shapes, shapes + half);
+        numbers.insert(numbers.end(), appended.begin(), appended.end());
+        return numbers;
+    }
+    }
+}
+
+// Gives the finished set to `inspect` while it is alive and returns what that returns, so the
+// untimed check and the timed loop run the same code.
+template <class Inspect>
+auto Library(Operation operation, const CGeometrySet& a, const CGeometrySet& b,
+             const Inspect& inspect) {
     CGeometrySet result(a);
     switch (operation) {
     case Operation::Union:
@@ -309,12 +371,14 @@
         result.Xor(b);
         break;
     }
-    return result.Count();
+    return inspect(result);
 }
 
 // `a` arrives as a geometry set so that cloning it is part of the work, as in Library, while `b`
-// is already indexed.
-long Reference(Operation operation, const CGeometrySet& a, const CHashedSet& b) {
+// is already indexed. `inspect` serves as it does there.
+template <class Inspect>
+auto Reference(Operation operation, const CGeometrySet& a, const CHashedSet& b,
+               const Inspect& inspect) {
     CHashedSet result(a);
     switch (operation) {
     case Operation::Union:
@@ -330,7 +394,7 @@
         result.Xor(b);
         break;
     }
-    return result.Count();
+    return inspect(result);
 }
 
 // `a` copied, then combined with `b`: the work of `CGeometrySet result(a); result.Op(b);`.
@@ -342,17 +406,20 @@
     FillSets(shapes, kMix, a, b);
     // Built once before timing, just as the library's `b` is filled beforehand.
     const CHashedSet hashedB(b);
-    const long expected = Expected(kOperation, shapes);
-    const auto once = [&] {
-        return kReference ? Reference(kOperation, a, hashedB) : Library(kOperation, a, b);
+    const std::vector<std::int64_t> expected = Expected(kOperation, shapes);
+    const auto once = [&](const auto& inspect) {
+        return kReference ? Reference(kOperation, a, hashedB, inspect)
+                          : Library(kOperation, a, b, inspect);
     };
-    // An untimed first run checks the size, so a wrong result is reported instead of measured.
-    if (once() != expected) {
-        state.SkipWithError("the operation gave a set of another size");
+    // An untimed first run checks the members, so a wrong result is reported instead of measured.
+    const std::string wrong = once(
+        [&](const auto& result) { return Mismatch(MembersOf(result), expected, kMix); });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     for (auto _ : state) {
-        Keep(once());
+        Keep(once([](const auto& result) { return result.Count(); }));
     }
     ReportRate(state, 2 * shapes, "member");
 }
@@ -362,7 +429,8 @@
 template <Mix kMix, bool kReference>
 void AddShapes(benchmark::State& state) {
     const std::int64_t shapes = state.range(0);
-    const auto once = [&] {
+    // `inspect` gets the filled set while it is alive, and how often `Add` returned true.
+    const auto once = [&](const auto& inspect) {
         long added = 0;
         if (kReference) {
             CHashedSet set;
@@ -376,6 +444,7 @@
                     delete shape;
                 }
             }
+            return inspect(set, added);
         } else {
             CGeometrySet set;
             for (std::int64_t i = 0; i < shapes; ++i) {
@@ -387,15 +456,23 @@
                     delete shape;
                 }
             }
-        }
-        return added;
+            return inspect(set, added);
+        }
     };
-    if (once() != (shapes + 1) / 2) {
-        state.SkipWithError("Add kept another number of shapes");
+    // The second shape of each pair is refused, so every number is kept once, in order.
+    const std::vector<std::int64_t> expected = Numbers(0, (shapes + 1) / 2);
+    const std::string wrong = once([&](const auto& set, long added) {
+        if (added != set.Count()) {
+            return std::string("Add returned true for another number of shapes than the set holds");
+        }
+        return Mismatch(MembersOf(set), expected, kMix);
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     for (auto _ : state) {
-        Keep(once());
+        Keep(once([](const auto&, long added) { return added; }));
     }
     ReportRate(state, shapes, "member");
 }
